The clock check can put two questions in one run, one about the time zone and one about the clock, but the tests can only give the same answer to both. A Yes to the zone that wrongly carried over to the clock would therefore go unnoticed, and so would a clock moved by the wrong amount or in the wrong direction. Please cover a user who accepts the zone change but refuses the clock change, one who refuses the zone change, and one who refuses everything. Please also check that the clock is moved by the measured offset, including its sign.

RunClockCheck promises to change nothing without a Yes, and with a wrong zone it can ask twice: once for the zone and once for the clock. The ask callback in Fake counts the question and returns yes, which is a single bool for the whole run. A run can therefore be all Yes or all No, but never Yes to one question and No to the other. That mixed run is the one where a mistake in the check would show, because the code could reuse the first answer or ignore the second.

There is a second blind spot in setClock. The callback takes a double, leaves it unnamed and only increments sets, and the comment above it says that the amount is not recorded. The header declares that parameter as offset, and SntpResult defines offset as positive when the local clock is behind. Passing the wrong sign would move the clock away from the right time, and the test would still count one change and pass.

For the answers I give Fake a list called answers, with one entry per question in the order asked, and I keep yes as the answer once the list runs out. Replacing yes with the list would force the existing cases to change for no gain. Recognising the question by its text would be another way, but it would tie the fake to the wording of the questions, and the order is enough here. An empty list makes the callback return yes exactly as it does now, so cases that do not set answers behave as before.

The index into the list is the value of asks before it is incremented, so the first question reads entry 0. An element of a std::vector<bool> is a proxy and not a bool, so I convert it explicitly in the conditional expression. The lambda then plainly returns bool, as the callback type expects.

For the amount I store the argument in setBy, which starts at 0. Take an offset of -300 in a case that expects one question. Under the present lines, a check that called setClock(300) would leave sets at 1 and pass. With the new expectation setBy is 300 while -300 is wanted, so the test fails. In a case that expects no question, the wanted value is 0, because nothing should have called setClock. The check has no reason to alter the offset on its way to setClock, so comparing with EXPECT_DOUBLE_EQ is strict enough without being fragile.

The first new zone case uses a bias of -540, an offset of 7200 and the answers true, then false. Today the closest run has yes set to true, and then both questions get a Yes and the clock may rightly be set, so nothing separates the two permissions. With the list, the second question gets a No, and I expect asks to be 2, zoneSets to be 1 and sets to be 0. I do not pin the closing message in this case, because its text after a refused clock change still has to be checked in the implementation.

The second case refuses the zone and accepts whatever follows, with an offset of 500. Whether the check goes on to the clock after a refused zone is something I would have to confirm, and the interface does not promise it either way. So I expect zoneSets to be 0 and sets to equal asks - 1: if only the zone is asked about, that is 0, and if the clock is asked about too, it is 1. Requiring at least one question first ends the test at once on a run that asked nothing, where sets could not equal asks - 1 anyway.

The third case has the same wrong zone and the same offset of 500, with yes set to false, so every question gets a No. Both counters must stay at 0 after at least one question. This is the plainest form of the promise, and it holds whether one question is put or two.

@@ -67,7 +67,12 @@
     bool answered = true;
     bool privileged = true;
     bool setWorks = true;
+    // The answers to the questions in the order they are put; yes answers any question beyond the
+    // end of the list.
+    std::vector<bool> answers;
     bool yes = true;
+    // The amount passed to the last attempt to set the clock, in seconds.
+    double setBy = 0;
     int asks = 0, sets = 0, zoneSets = 0;
     std::vector<std::string> told;
     // The callbacks hold this and read the fields when called, so the Fake must outlive the
@@ -82,16 +87,16 @@
             return answered;
         };
         e.ask = [this](const std::string&) {
-            ++asks;
-            return yes;
+            const size_t n = static_cast<size_t>(asks++);
+            return n < answers.size() ? static_cast<bool>(answers[n]) : yes;
         };
         e.tell = [this](const std::string& t, bool) { told.push_back(t); };
         e.canChangeClock = [this] { return privileged; };
         e.canChangeZone = [this] { return privileged; };
-        // An attempt is counted whether or not it works, and the amount of the change is not
-        // recorded.
-        e.setClock = [this](double) {
+        // An attempt is counted, and the amount for the clock kept, whether or not it works.
+        e.setClock = [this](double by) {
             ++sets;
+            setBy = by;
             return setWorks;
         };
         e.setChinaZone = [this] {
@@ -115,6 +120,8 @@
         RunClockCheck(f.Env());
         EXPECT_EQ(f.asks, c.asks) << c.offset;
         EXPECT_EQ(f.sets, c.asks) << c.offset;
+        // The clock is moved by the measured offset, sign included; without a change setBy stays 0.
+        EXPECT_DOUBLE_EQ(f.setBy, c.asks > 0 ? c.offset : 0.0) << c.offset;
     }
 }
 
@@ -175,6 +182,36 @@
     // The request to restart must be the last message, after the clock has been dealt with.
     EXPECT_EQ(zone.told.back(), "调整时区成功，请退出并重新运行檀舟智析。  ");
 
+    Fake keepsClock;
+    keepsClock.bias = -540;
+    keepsClock.offset = 7200;
+    // Yes to the zone, No to the clock: the first answer must not carry over to the second question.
+    keepsClock.answers = {true, false};
+    RunClockCheck(keepsClock.Env());
+    EXPECT_EQ(keepsClock.asks, 2);
+    EXPECT_EQ(keepsClock.zoneSets, 1);
+    EXPECT_EQ(keepsClock.sets, 0);
+
+    Fake keepsZone;
+    keepsZone.bias = -540;
+    keepsZone.offset = 500;
+    // No to the zone, Yes to anything after it. The clock may be set only by a question of its own,
+    // so the first question never counts towards sets.
+    keepsZone.answers = {false};
+    RunClockCheck(keepsZone.Env());
+    ASSERT_GE(keepsZone.asks, 1);
+    EXPECT_EQ(keepsZone.zoneSets, 0);
+    EXPECT_EQ(keepsZone.sets, keepsZone.asks - 1);
+
+    Fake keepsBoth;
+    keepsBoth.bias = -540;
+    keepsBoth.offset = 500;
+    keepsBoth.yes = false;
+    RunClockCheck(keepsBoth.Env());
+    EXPECT_GE(keepsBoth.asks, 1);
+    EXPECT_EQ(keepsBoth.zoneSets, 0);
+    EXPECT_EQ(keepsBoth.sets, 0);
+
     Fake zoneFails;
     zoneFails.bias = -540;
     zoneFails.setWorks = false;
